Code that needs nameless helper blocks has to invent a free name for every one of them. Adding a second block called "*U" is refused with eDuplicateKey, and so is renaming a block to a taken "*U".

When a block name is just a star and one letter and is already taken, the host should give the block that name with a free number after it, such as "*U1", and succeed. It must not hand out a number held by another block, even an erased one. A name that is still free stays as given. Other duplicates, "*Model_Space" and layer names included, are still refused.

The block table treats "*U" like any other name at the moment. In add, the test has(record->name().c_str()) answers true as soon as one live record carries the name, and the call returns eDuplicateKey. In setName the same status comes back when getAt finds the name on a record other than this one. Both checks are right for names that people choose, but they are a nuisance for blocks that only need some name.

The cause is that nothing distinguishes a name that identifies a block from a name that only marks it as anonymous. A caller who wants ten anonymous blocks has to build ten names and test each one, although the table already holds all the information needed for that. The refusal is the point where the table knows that a number is needed, so that is where I want to act.

The main decision is whether to number every bare "*U" or just one that clashes. Numbering always would give a more uniform series, but it would change calls that succeed today. The DXF reader adds its records through the same add, and a drawing that holds a single block named "*U" probably refers to it by that name elsewhere. If I number a block only where the present code returns eDuplicateKey, each add or setName that succeeds today keeps the name it was given.

The rule for which names qualify should be narrow. I take a star followed by exactly one ASCII letter, and the table must be the block table. "*Model_Space" and "*Paper_Space" are longer than two characters, so a second one is still refused, which matters because the database relies on them as layouts. A layer named "*U" gets no special treatment, and the isKindOf test against AcDbBlockTable::desc() takes care of that.

To find the number I count up from 1 and ask getAt for each candidate until one is free. Parsing the digits of existing names and taking the highest plus one is the obvious alternative, but it has to deal with overlong digit strings and leading zeros. The probe needs no parsing, and it compares names by the same rule as every other look-up, so "*u1" and "*U1" count as one name. It also ends, because each rejected candidate belongs to another record and a table has finitely many. The cost grows with the count of numbered blocks, which I accept, since each probe is a hash look-up.

The probe has to include erased records. An erased block can be restored with erase(false), and if its number had been given away, two live blocks would then share one name. The check in setName already searches erased records, so passing true for getErased in the probe follows the same thinking. The duplicate check in add stays as it is: has ignores erased records, so a "*U" added beside an erased "*U" still keeps its plain name.

Take a block table with one live block "*U". Under the present lines, adding a second record named "*U" makes has return true, and the result is eDuplicateKey with the record still owned by the caller. Under the new lines the clash leads to the probe, "*U1" is free, and the call returns eOk with record->name() equal to L"*U1". A third "*U" finds "*U1" held and becomes "*U2".

Now take a resident block "Frame" that is renamed with setName(L"*U"), while another block holds "*U" and an erased one holds "*U1". Today this returns eDuplicateKey and the name stays "Frame". With the change the probe passes over "*U1" because of the erased record, and the block becomes "*U2". If the same call is then made again, the probe reaches "*U2", sees that this very record holds it and returns it, so the name does not wander. That is why the helper takes the id of the record being named; add passes the null id, because its record has none yet.

In add, the moment at which the record gets its new name matters. If I set it before addAcDbObject, a failure there would hand the caller back a record with a changed name, and I would have to restore the old one. So I work out the name first, let the database take the record, and call setName only after eOk. A newly added record stays open for write, so setName is allowed at that point. The index has no entry for the record yet, so the rename inside setName finds nothing to move. The filing that follows hashes record->name(), so index and record agree.

In setName the new name now lives in a local std::wstring, which serves the rename and the final assignment. The call to rename still has to come before the assignment, because the old name is passed as a reference to m_name. A record outside a database keeps a bare "*U" without any check, and add numbers it later if that proves necessary.

Callers do notice one thing: after a successful add or setName, the name can differ from the one they passed. Code that goes on by id is unaffected, while code that looks the block up by name has to read it from the record. A pointer obtained from getName before add can also become stale, so I extend the comment there. A malformed DXF file with two "*U" blocks now probably yields both, where the second used to be refused; how the reader treats references to it still has to be checked.

Tests should pin down the series "*U", "*U1", "*U2" from three adds, with has true for each name. They should also cover a number held by an erased block being skipped, setName to a taken "*U", and the same setName repeated without effect. On the refusing side, a second "*Model_Space", a second block "Door" and a second layer "*U" must each still return eDuplicateKey, with the record's name unchanged.

@@ -3,6 +3,8 @@
  * from a name to a position in that list. The table holds only ids; the record objects belong to
  * the database. Adding and renaming must keep list, index and record names in step, which is why
  * setName on a record calls back into its table. Iterators walk a copy of the id list.
+ * Anonymous blocks may share a name such as "*U" when they are added or renamed: once it is taken,
+ * the next block gets it with a free number after it ("*U1").
  */
 #include "cadhost/AcDbSymbolTable.h"
 
@@ -11,6 +13,9 @@
 #include "cadhost/AcDbSymbolTableIterator.h"
 #include "cadhost/NameFold.h"
 
+#include <cstddef>
+#include <string>
+
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 
@@ -40,6 +45,34 @@
     static AcRxClass rxClass(L"AcDbTextStyleTable", AcDbSymbolTable::desc());
     return &rxClass;
 }
+
+namespace {
+
+// Whether a clash over this name is settled with a number instead of a refusal: in the block table,
+// a star and one ASCII letter. "*Model_Space" and "*Paper_Space" are longer and stay unique.
+bool TakesNumber(const AcDbSymbolTable& table, const std::wstring& name)
+{
+    if (!table.isKindOf(AcDbBlockTable::desc()) || name.size() != 2 || name[0] != L'*')
+        return false;
+    const ACHAR letter = name[1];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The prefix with the lowest number from 1 up that no record other than self holds; self is null for
+// a record that is not in the table yet.
+std::wstring NumberedName(const AcDbSymbolTable& table, const std::wstring& prefix, AcDbObjectId self)
+{
+    // Ends because every candidate passed over is the name of another record.
+    for (std::size_t number = 1;; ++number) {
+        const std::wstring candidate = prefix + std::to_wstring(number);
+        AcDbObjectId holder;
+        // Erased records keep their numbers, since they can be restored.
+        if (table.getAt(candidate.c_str(), holder, true) != Acad::eOk || holder == self)
+            return candidate;
+    }
+}
+
+} // namespace
 
 bool AcDbSymbolTable::has(const ACHAR* name) const
 {
@@ -107,10 +140,18 @@
         return Acad::eIllegalEntityType;
     if (record->name().empty())
         return Acad::eInvalidInput;
-    if (has(record->name().c_str()))
-        return Acad::eDuplicateKey;
+    std::wstring name = record->name();
+    if (has(name.c_str())) {
+        if (!TakesNumber(*this, name))
+            return Acad::eDuplicateKey;
+        name = NumberedName(*this, name, AcDbObjectId::kNull);
+    }
     const Acad::ErrorStatus es = database()->addAcDbObject(id, record, objectId());
     if (es == Acad::eOk) {
+        // Only now, so that a record the database refuses keeps the name its caller gave it. The
+        // index has no entry for the record yet, so setName has none to move.
+        if (name != record->name())
+            record->setName(name.c_str());
         // The size before push_back is the new record's position: with two records listed, the
         // third gets 2. Appending first would make the index point one too far.
         m_byName.Add(cadhost::NameHash(record->name()), m_records.size());
@@ -159,7 +200,7 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(const ACHAR*& name) const
 {
     // Points into the record's own string, so it must not be used after the name changes or the
-    // record is gone.
+    // record is gone. Adding an anonymous block to its table can change the name too.
     name = m_name.c_str();
     return Acad::eOk;
 }
@@ -170,22 +211,27 @@
         return Acad::eInvalidInput;
     if (!assertWriteEnabled())
         return Acad::eNotOpenForWrite;
-    // A record outside a database has no table to keep in step; add checks and files its name
-    // later.
+    std::wstring newName = name;
+    // A record outside a database has no table to keep in step; add checks, numbers if need be and
+    // files its name later.
     if (database()) {
         auto* table = AcDbSymbolTable::cast(database()->peekObject(ownerId()));
         if (table) {
             AcDbObjectId other;
             // Erased records are searched too. Finding this record itself is no clash, so its
             // present name can be set again.
-            if (table->getAt(name, other, true) == Acad::eOk && other != objectId())
-                return Acad::eDuplicateKey;
+            if (table->getAt(name, other, true) == Acad::eOk && other != objectId()) {
+                if (!TakesNumber(*table, newName))
+                    return Acad::eDuplicateKey;
+                // A number this record already holds counts as free for it.
+                newName = NumberedName(*table, newName, objectId());
+            }
             // Must run before the assignment below: the old name is passed as a reference to
             // m_name, and the index entry can only be found by its hash.
-            table->rename(objectId(), m_name, name);
+            table->rename(objectId(), m_name, newName.c_str());
         }
     }
-    m_name = name;
+    m_name = newName;
     return Acad::eOk;
 }
 
